The helpers that print tests use to compare a PDF with its document can change or lose text without saying so. PdfWordBoxes returns words with `&`, `<`, `>` and both quote characters still written as XML entities, so a test looking up a quoted literal finds no box. WholeDocumentPages leaves out a text line that moves past the last page counted. PdfPageLines returns no pages, without reporting it, when pdfinfo runs but gives no page count. Words should come back as printed, such a line should appear on its page, and a missing count should fail the test.

These helpers exist so that a test can set the text on paper against the text of the document. Their value depends on neither side dropping or rewriting text silently. I find three places where that does not hold: the word boxes, the end of the layout side, and the page count read from pdfinfo.

The word boxes come from pdftotext with -bbox, whose output is XML. PdfWordBoxes matches each word element and uses m.captured(5) directly as the key of the multimap. The fifth group is `[^<]*`, so it accepts an ampersand and whatever follows it. The five characters that XML escapes therefore reach the caller in their escaped form.

Take a printed word `'abc'`. pdftotext writes it as `&apos;abc&apos;`, and today that string is the key, so a lookup of `'abc'` finds nothing. With the entities decoded, the key is `'abc'` and the box is the same. A word without an ampersand, such as `SELECT`, has no match for the entity pattern and comes back unchanged. Lookups of ordinary words therefore keep working.

Decoding needs some care with the ampersand. If the page shows the literal text `&lt;`, the XML holds `&amp;lt;`. Replacing `&amp;` first and `&lt;` afterwards would turn that into `<`, which is not what is printed. A chain of replacements works only if the ampersand comes last, and a later reorder could break that rule without anyone noticing.

I prefer a single pass from left to right in DecodeEntities. It copies the text between matches and appends the character for each entity, and it never looks again at what it has produced. For `&amp;lt;` the first match is `&amp;`, the remaining `lt;` contains no ampersand, and the result is `&lt;` as printed. An entity outside the five names stays as it stands, because I have no character to give for it.

I decode in PdfWordBoxes and not in the tests. The escaping belongs to the tool's output format, and a test should be able to name a word as the document has it. A test that looked up an escaped key would have to change to the plain word. That is the intended difference, and I expect probably no test does this, since one would have to know the XML form.

The second gap is in WholeDocumentPages. The list starts with as many pages as document->pageCount() gives, and at least one. Each line gets a page from its top divided by body.height(), and the page goes up by one when the line runs over the foot and would fit on a page of its own. The final condition then stores the text only if page is less than pages.size(). The comment there admits that the step can pass the last page counted, and in that case the text is simply gone.

Suppose the body is 1000 pixels high, foot is 40 and the layout counts one page. A last line with its top at 940 and a height of 30 ends at 970, which is more than 960, so its page index becomes 1. The list has size 1, so the present code discards the line, although it has just worked out where the line belongs. With the new code the list grows to two pages and the second one holds that line. A line with its top at 900 ends at 930 and stays on the first page, as it does now.

The output pane's print test compares the PDF's pages with the result of WholeDocumentPages by EXPECT_EQ. A discarded line there gives an expected list that is too short. The mismatch then looks like a fault in the printing, while the fault lies in the helper. I think the case is rare, but it is also the one where a misleading expectation costs the most time.

I considered reserving one spare page from the start. That would put an empty list at the end of nearly every result and break the comparison of page counts. Failing the test when the index is too large is also possible, but the right page is already known, so there is nothing to complain about. Growing the list only when a line with text needs the page keeps all other results as they are. An empty line still never creates a page, because I skip it before placing anything.

While I am there I separate the placement rule from the loop. PageOfLine takes the top, the line height, the page height and the foot, and returns the index; AddLine makes the page if needed and stores the text. The two comparisons keep their exact form, a strict greater-than for running over the foot and less-than-or-equal for fitting on a page. A line too tall for any page therefore still stays where the layout puts it.

The third gap is the page count. PdfPageLines puts pages.hasMatch() into the loop condition, so output from pdfinfo without a count ends the loop before it begins and returns an empty vector. If pdfinfo itself exits normally, nothing tells the reader why no page came back. I move that check out of the loop, report the path with ADD_FAILURE and return the same empty vector.

When pdfinfo is missing or fails, RunPoppler has already recorded a failure and returned an empty string, so the test now shows a second message about the count. I accept that, because the test has failed anyway and the second message names the PDF concerned. Telling the two cases apart by testing for an empty string would miss a pdfinfo that exits normally and prints nothing. The comment in RunPoppler about callers carrying on should mention this extra report.

A test should pin down that a printed `'abc'` is found under exactly that key, and that a printed `&lt;` does not come back as `<`. For the layout side, the useful check is a document whose last line is moved over the foot, with the line expected on a page of its own. The existing comparisons cover the ordinary path, where the page index lies within the count. The signatures stay as they are, so callers need no change to compile.

@@ -5,6 +5,10 @@
  * by its height. Both sides collapse blanks and drop empty lines, so their lists have the same
  * form. The layout side reads the printer's paper and margins at the time of the call, so these
  * must match the print under test.
+ *
+ * Neither side may lose or alter text unnoticed, since a test would then blame the print for it:
+ * words come back as the page shows them, a line past the last page counted gets a page, and a PDF
+ * without a page count fails the test.
  */
 #include "tests/support/PrintedPages.h"
 
@@ -23,10 +27,64 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <map>
 #include <memory>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The text of a word as the page shows it. pdftotext -bbox writes XML, where five characters stand
+// as entities: the printed word 'a' comes as &apos;a&apos;.
+QString DecodeEntities(const QString& xml)
+{
+    static const std::map<QString, QChar> characters = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString text;
+    qsizetype nCopied = 0;
+    // One pass from left to right: an ampersand that comes out of &amp; never starts another
+    // entity, so &amp;lt; gives the text &lt; and not a less-than sign.
+    for (auto it = entity.globalMatch(xml); it.hasNext();)
+    {
+        const QRegularExpressionMatch m = it.next();
+        text += xml.mid(nCopied, m.capturedStart() - nCopied);
+        text += characters.at(m.captured(1));
+        nCopied = m.capturedEnd();
+    }
+    text += xml.mid(nCopied);
+    return text;
+}
+
+// The page, from 0, that a line of the layout prints on. top and height are the line's, pageHeight
+// is the height of a page's body and foot the margin kept free at its bottom, in printer pixels.
+std::size_t PageOfLine(qreal top, qreal height, qreal pageHeight, qreal foot)
+{
+    const auto page = std::size_t(top / pageHeight);
+    const bool bOverFoot = top + height > qreal(page + 1) * pageHeight - foot;
+    // A line too tall for any page stays where the layout has it.
+    const bool bFitsPage = height <= pageHeight - foot;
+    // The document's layout now and then leaves a paragraph's first
+    // line running over the page's foot (seen with Nimbus Mono PS):
+    // on paper it cannot go there, and starts the next page.
+    return bOverFoot && bFitsPage ? page + 1 : page;
+}
+
+// Adds a line's text to page. PageOfLine's step to the next page can pass the last page the layout
+// counted; the page is then made, so that the line is not lost.
+void AddLine(std::vector<QStringList>& pages, std::size_t page, const QString& text)
+{
+    if (page >= pages.size())
+        pages.resize(page + 1);
+    pages[page] << text;
+}
+
+} // namespace
 
 QString RunPoppler(const QString& tool, const QStringList& arguments)
 {
@@ -34,6 +92,7 @@
     {
         // ADD_FAILURE marks the test failed but does not leave the function, so callers carry on
         // with an empty string, which matches none of their patterns and gives an empty result.
+        // PdfPageLines then also reports that it has no page count.
         ADD_FAILURE() << tool.toStdString()
                       << " is missing: install poppler-utils (scripts/setup.sh does)";
         return QString();
@@ -53,9 +112,16 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunPoppler("pdfinfo", {path}));
     std::vector<QStringList> result;
+    if (!pages.hasMatch())
+    {
+        // Without this an unread PDF would look like one that has no pages.
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString();
+        return result;
+    }
+    const int nPages = pages.captured(1).toInt();
     // Each page is fetched by its own call (-f n -l n), so a line's page is known without
     // searching the output for page breaks.
-    for (int n = 1; pages.hasMatch() && n <= pages.captured(1).toInt(); ++n)
+    for (int n = 1; n <= nPages; ++n)
     {
         QStringList lines;
         const QString text = RunPoppler("pdftotext", {"-layout", "-f", QString::number(n), "-l",
@@ -82,7 +148,8 @@
     for (auto it = word.globalMatch(html); it.hasNext();)
     {
         const QRegularExpressionMatch m = it.next();
-        boxes.emplace(m.captured(5),
+        // The key is the printed word, so a test looks it up as the document has it.
+        boxes.emplace(DecodeEntities(m.captured(5)),
                       QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     }
@@ -132,6 +199,7 @@
     // Measures the fonts in the printer's pixels, the unit body is in.
     document->documentLayout()->setPaintDevice(&printer);
     document->setPageSize(body);
+    // The pages the layout counts, blank ones too; AddLine makes a further one if a line needs it.
     std::vector<QStringList> pages(std::size_t(std::max(1, document->pageCount())));
     // The text's margin below it on every page, in printer pixels.
     const qreal foot =
@@ -142,18 +210,12 @@
         for (int n = 0; n < layout->lineCount(); ++n)
         {
             const QTextLine line = layout->lineAt(n);
+            const QString text = block.text().mid(line.textStart(), line.textLength()).simplified();
+            // An empty line is dropped here, before it could make a page of its own.
+            if (text.isEmpty())
+                continue;
             const qreal top = layout->position().y() + line.y();
-            auto page = std::size_t(top / body.height());
-            // The document's layout now and then leaves a paragraph's first
-            // line running over the page's foot (seen with Nimbus Mono PS):
-            // on paper it cannot go there, and starts the next page.
-            if (top + line.height() > qreal(page + 1) * body.height() - foot &&
-                line.height() <= body.height() - foot)
-                ++page;
-            const QString text = block.text().mid(line.textStart(), line.textLength()).simplified();
-            // The step to the next page can pass the last one counted, so the index is checked.
-            if (!text.isEmpty() && page < pages.size())
-                pages[page] << text;
+            AddLine(pages, PageOfLine(top, line.height(), body.height(), foot), text);
         }
     }
     return pages;
